The page test host handles a failed or finished host badly. Without a usable display, StartHost ends the whole test process, although it is documented to answer false and let every later SetUp fail. When only a page bundle is missing, SetUp still claims that the host did not start. When googletest repeats the tests in one process, SetUp accepts a host that has already been shut down. StartHost should answer false in these cases, and each SetUp should fail with a message that gives the actual reason, so that a broken test setup can be diagnosed from its output.

The shared state reduces everything that can go wrong to one flag, ready. StartHost computes it from s.env->ok(), from td::InitTestHost and from the result of web::RegisterPages for each bundle. SetUp then asserts it with the fixed text "the page host did not start". Three different problems follow from this, and they all concern whether the host is usable and what a test is told when it is not.

The first problem is the call to gtk_init. GTK documents that gtk_init terminates the program when the windowing system cannot be initialised, whereas gtk_init_check returns FALSE in that case. The header of the fixture promises that StartHost answers false and that every later SetUp fails when the host did not start. With gtk_init that promise cannot be kept for a missing display, because control never comes back to StartHost. The remaining tests of the process are then lost as well, including any that do not need the host.

The second problem is the order of the steps. The result of s.env->ok() is only looked at after gtk_init has run. If the scratch folder cannot be made, GTK is therefore initialised without the environment that should have isolated it. Each step rests on the one before it, so I want the start to stop at the first step that fails. That also gives one clear reason for a failed start instead of a chain of consequences.

The third problem is the end of the host. HostEnd::TearDown calls web::ShutdownHost and deletes s.env, but it leaves both started and ready true. When googletest repeats the run and tears its global environments down after each iteration, the second iteration finds started true and skips the start. It also finds ready true, so SetUp passes. The tests then work against a host whose bridge is closed, and s.env is a null pointer for any test that asks for the scratch environment.

Starting the host again in the second iteration would be the most pleasant answer, but the comment on HostEnd rules it out: a host that has ended cannot start again. Moving the shutdown to static destruction would keep the host alive across iterations, but web::ShutdownHost would then run after main, at a point where the state of GLib and WebKit is hard to reason about. I prefer to keep the shutdown where it is and to make the state truthful, so that a repeated run fails with an explanation.

For the state itself, I replace ready with a string named failure, which is empty as long as nothing has gone wrong. Keeping the flag and adding a text beside it would give two values that can disagree. A small helper, RecordFailure, appends a reason and separates it from earlier ones with a semicolon. Appending is better than keeping only the first reason, because a suite with two missing bundles should see both module names at once.

A second field, begun, says whether there is a host to shut down. It becomes true immediately before td::InitTestHost is called, not after it succeeds, because a host that fails halfway is shut down today and should still be. It becomes false again once HostEnd has called web::ShutdownHost. If the scratch environment or GTK fails, begun stays false and ShutdownHost is not called for a host that was never attempted. This matters more now, because a process without a display survives long enough to reach HostEnd.

The registration of bundles needs the same care. At present web::RegisterPages runs for every bundle even after an earlier failure. I keep that when only td::InitTestHost or another bundle has failed. When begun is false, however, StartHost returns false before the loop. RegisterPages probably touches state that hangs on the default web context, and I do not want to create that context without an initialised GTK. Nothing is lost by this, since every SetUp of the fixture fails in that situation anyway.

A missing bundle shows the difference in the message. Suppose a suite passes the module name CompRoutePrintTest with a null bundle and everything else works. Today RegisterPages answers false, ready becomes false and SetUp prints "the page host did not start", which is untrue because the host is running. With the new state, failure is "no page bundle for module CompRoutePrintTest", StartHost still answers false, and SetUp prints that text after "the page host cannot be used: ". As before, the failure persists for later suites in the process, which is what the header describes.

For a display that cannot be opened, the present code does not return from gtk_init at all. In the new code gtk_init_check answers FALSE, failure becomes "GTK could not open the display", begun stays false and StartHost answers false. The next suite that calls StartHost finds started true, so the start is not tried again, and it gets the same answer. In a repeated run after a good first iteration, begun is false and failure says that the host has ended and cannot start again in this process. StartHost answers false and SetUp fails there.

Nothing changes for callers when the start succeeds. PrepareGtk still comes first, the scratch environment is still made before GTK is initialised, and the opener still records addresses in State().opened. The signatures of StartHost and SetUp stay as they are, and so does the separate message for a suite that never called StartHost. A derived fixture that returns from its own SetUp on HasFatalFailure works with the new failures in the same way as with the old one.

A test of this should run small processes of its own, because the state lives as long as the process. One process with an unusable DISPLAY should show that StartHost answers false and that a test outside the fixture still runs. One with two null bundles should find both module names in the SetUp message. One with two iterations should pass the first and fail the second with the text about the ended host, provided that googletest is set to recreate its environments when repeating.

@@ -1,6 +1,7 @@
 /*
  * Keeps one page host for the whole test process in a shared state and gives each test its own GTK
- * window and view. StartHost fills that state, SetUp checks it and clears the recorded addresses,
+ * window and view. StartHost fills that state and records why when a step fails; SetUp fails the
+ * test with the recorded reason, or else clears the recorded addresses,
  * Show makes a view on demand, navigates and waits, and TearDown removes view and window while the
  * host runs on. Waits and script runs go through the test driver, which serves the main loop
  * meanwhile.
@@ -22,7 +23,10 @@
 
 struct HostState {
     bool started = false;
-    bool ready = false;
+    // True from the call of InitTestHost until HostEnd has shut the host down.
+    bool begun = false;
+    // Why the tests cannot run; empty while nothing has gone wrong.
+    std::string failure;
     vln::testing::ScratchUserEnv* env = nullptr;
     std::vector<std::string> opened;
 };
@@ -32,14 +36,29 @@
     return state;
 }
 
-// Ends the host once every test of the process has run (a host that has ended cannot start
-// again, so no test suite ends it).
+// Adds a reason why the tests cannot run. Reasons are collected, so that every missing bundle is
+// named.
+void RecordFailure(const std::string& reason) {
+    std::string& failure = State().failure;
+    if (!failure.empty()) failure += "; ";
+    failure += reason;
+}
+
+// Ends the host once the tests of the process have run (a host that has ended cannot start
+// again, so no test suite ends it). When googletest repeats the tests in the same process, the
+// next round comes after this; the end is recorded so that SetUp fails there instead of going on
+// with a host that is gone.
 class HostEnd : public ::testing::Environment {
 public:
     void TearDown() override {
         HostState& s = State();
         if (!s.started) return;
-        web::ShutdownHost();
+        // Not begun: a step before the host failed, or the host has ended already.
+        if (s.begun) {
+            web::ShutdownHost();
+            s.begun = false;
+            RecordFailure("the host has ended and cannot start again in this process");
+        }
         delete s.env;
         s.env = nullptr;
     }
@@ -48,6 +67,28 @@
 // Registered during static initialisation, so before the tests run; googletest owns and deletes
 // the object.
 const ::testing::Environment* const kHostEnd = ::testing::AddGlobalTestEnvironment(new HostEnd);
+
+// Sets up the toolkit, the scratch user environment and the host. Each step rests on the ones
+// before it, so the first that fails is recorded and ends the start.
+void BeginHost(const char* prefix) {
+    HostState& s = State();
+    // Comes before gtk_init_check, which picks the display backend.
+    ui_test::PrepareGtk();
+    s.env = new vln::testing::ScratchUserEnv(prefix);
+    if (!s.env->ok()) {
+        RecordFailure("the scratch user environment could not be made");
+        return;
+    }
+    // Not gtk_init, which ends the whole process when the display cannot be opened.
+    if (!gtk_init_check(nullptr, nullptr)) {
+        RecordFailure("GTK could not open the display");
+        return;
+    }
+    // Set before the call, so that HostEnd also cleans up after a host that came up only in part.
+    s.begun = true;
+    if (!td::InitTestHost([](const std::string& uri) { State().opened.push_back(uri); }))
+        RecordFailure("the browser host could not be initialised");
+}
 
 }  // namespace
 
@@ -57,23 +98,24 @@
         // Set before the work, so a failed start is not tried again by the next suite and HostEnd
         // still cleans up.
         s.started = true;
-        // Comes before gtk_init, which picks the display backend.
-        ui_test::PrepareGtk();
-        s.env = new vln::testing::ScratchUserEnv(prefix);
-        gtk_init(nullptr, nullptr);
-        s.ready = s.env->ok() && td::InitTestHost([](const std::string& uri) { State().opened.push_back(uri); });
-    }
-    // RegisterPages stands left of && so that a bundle is registered even after an earlier
-    // failure; once ready is false it stays false.
-    for (const PageBundle& b : bundles) s.ready = web::RegisterPages(b.module, b.bundle) && s.ready;
-    return s.ready;
+        BeginHost(prefix);
+    }
+    // Without a host nothing can serve the pages; the reason is recorded already.
+    if (!s.begun) return false;
+    // Goes through all bundles even after a failure; a recorded failure stays for the rest of the
+    // process.
+    for (const PageBundle& b : bundles) {
+        if (!web::RegisterPages(b.module, b.bundle))
+            RecordFailure(std::string("no page bundle for module ") + b.module);
+    }
+    return s.failure.empty();
 }
 
 vln::testing::ScratchUserEnv& PageHost::UserEnv() { return *State().env; }
 
 void PageHost::SetUp() {
     ASSERT_TRUE(State().started) << "StartHost was not called";
-    ASSERT_TRUE(State().ready) << "the page host did not start";
+    ASSERT_TRUE(State().failure.empty()) << "the page host cannot be used: " << State().failure;
     log_ = std::make_shared<std::vector<std::string>>();
     State().opened.clear();
 }
